The program keeps its settings in files so that they are still there at the next start, but the tests barely check this. The profile and the colour-printing switch are the only settings they follow from a save into a newly built settings object, and that object still shares the old data folder object and application state. Please have the tests simulate a real restart, where nothing but the files carries over. They should show that saved taxes, invoice settings, print colours, the logo and its printed size come back as saved. All existing checks must stay.

The purpose of BusinessSettings is to keep what the operator chose between runs. A test of that purpose has to save with one set of objects, discard them, build new ones on the same folder and load. The present tests do this in two places, for the profile and for colour printing, and each place builds its second object in its own way.

Neither of those two places is quite a restart. Both pass `*m_data` and `*m_state` of the first run to the second object. The profile test has to assign `QStringList(9)` to `m_state->businessProfile` by hand, because otherwise the second object would find the profile in the shared state without reading any file. The first settings object also stays alive throughout.

The shared DataFolder matters too. Its header says that it keeps folder listings by lower-case name, made once per folder. A second settings object that uses the same DataFolder could therefore benefit from knowledge that a newly started program does not have. I have no sign that this hides a fault today, but a restart test should not depend on it.

The colour test also checks very little after its second load. It looks at `colourPrinting` and nothing else. Suppose an operator saves a `borderColour` of 255 and it comes back as 0. The present check still passes, since the flag is false as expected. If the whole PrintColors value is compared instead, the 255 that was saved differs from the 0 that was loaded, and the test fails.

Taxes, the complete invoice settings, and the logo with its size have no restart check at all. For taxes the gap is easy to see in values. A new object starts with a `rate1` of "4.0", and the rule for the readers is that what cannot be read keeps its default. If "8.25" were written in a form the reader rejects, the next start would silently show "4.0". A comparison with the saved TaxSettings catches exactly that.

I want one fixture helper, `restart()`, that does what closing and reopening the program does. It destroys the settings object first, then the state and the data folder, because BusinessSettings holds references to both. It then builds all three again on `m_dir->path()`. The temporary folder itself is left alone, so the files are the only thing that passes from one run to the next.

The alternative is to go on building a local second object in each test, as the two places do now. That would repeat the construction in every new test, and each one would have to remember to blank the state and make a new DataFolder. Replacing the members also lets a test go on using `m_settings` after the restart, so it reads in the order an operator would experience it.

`init()` builds the same three objects in the same order, so it can call the helper once the temporary folder and Backup exist. On that first call the pointers are empty, and resetting an empty `unique_ptr` does nothing. This keeps a single place where the objects under test are constructed. The helper belongs in the ordinary private section and not among the slots, because Qt Test would otherwise run it as a test.

The profile test becomes simpler with this. A new ApplicationState starts with nine empty texts, so the manual blanking is no longer needed. I compare `m_settings->profile()` with `QStringList(9)` before loading, which states openly that the profile has not leaked across. The two checks that follow, a successful load and an equal profile, stay. The `changed` spy there outlives the object it watches, which is harmless, because its count is already checked and Qt disconnects a destroyed sender.

For taxes I use headings and rates that differ from the defaults and from each other, so a lost or swapped text shows. The two apply flags need more care. If both are true, swapping them goes unnoticed, and if only one is true, the other merely equals its default. Two data rows, one for each flag, settle this. I do not compare the bytes of the tax file, because the header gives six fields but not their exact form, and the round trip is what matters here.

For invoice settings a single case is enough, provided that each field differs from its default: sales items untaxed, the other three kinds taxed, the graduated scheme and the remittance slip on. The limit and surcharge are "$900.00" and "$2.50", already in the currency form, because the file may hold other spellings that are reformatted on reading. The discount goes through `setDefaultDiscount` as well, since that is the setter meant for it. After the restart `graduatedTaxFlag()` is false until `LoadSettings()` runs, and true afterwards.

For print colours I save 255 and 0xFF0000, the font Courier, colour printing off and 2 copies, then compare the whole value. The copies are within the limits of 1 and 5 in the settings header, and both colours are below its maximum. The existing colour-printing test keeps its check on the file line and its flag check, and it moves to the same helper so that it too starts from new objects.

The logo needs a real file in the folder, because only the path is stored and the picture is read again at the next start. The bytes begin with "PIC", so the probe should accept them. I take the picture through `readPicture`, set 900 by 450, and save the path, which writes the size with it. After the restart the path, the bytes and the size must match. A second round then changes the size to 1800 by 360 and saves it with `SaveLogoSize` alone. That works only because a picture is loaded again.

Nothing in the program itself has to change, and the new checks expect only what the headers promise. The one assumption I lean on is that rates, discounts and currency texts in their usual form come back unchanged. The header supports this for rates, which it says are kept as typed, and for the others it is probably so. The opening comment of the tests should also mention the restart helper, since it describes the fixture.

@@ -6,6 +6,7 @@
  * directly through writeFile and fileBytes, call the Load and Save methods, and compare both the
  * file bytes and the values the object then reports. A successful save removes the Backup copy of
  * its file, and a load that finds its file missing restores it from Backup.
+ * restart() replaces the objects but keeps the folder, as closing and starting the program would.
  */
 #include "setup/businesssettings.h"
 
@@ -55,8 +56,13 @@
     void saveSettingsReadsTheFileBack();
     void failedSaveKeepsTheChosenSettings();
     void colourPrintingOffSurvivesARestart();
+    void savedTaxesSurviveARestart_data();
+    void savedTaxesSurviveARestart();
+    void savedInvoiceSettingsSurviveARestart();
+    void savedPrintColorsSurviveARestart();
     void changesAreAnnouncedOnce();
     void storedLogoLoads();
+    void savedLogoSurvivesARestart();
     void missingOrUnreadableLogoLoadsNoPicture_data();
     void missingOrUnreadableLogoLoadsNoPicture();
     void logoSizeIsWrittenOnlyWithAPicture();
@@ -64,6 +70,7 @@
     void printoutsSeeTheSettingsInForce();
 
 private:
+    void restart();
     void writeFile(const QString &relative, const QByteArray &bytes);
     QByteArray fileBytes(const QString &relative) const;
     bool exists(const QString &relative) const;
@@ -88,9 +95,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Backup")));
-    m_data = std::make_unique<DataFolder>(m_dir->path());
-    m_state = std::make_unique<ApplicationState>();
-    m_settings = std::make_unique<BusinessSettings>(*m_data, *m_state, &fakeProbe);
+    restart();
 }
 
 void tst_BusinessSettings::cleanup()
@@ -101,6 +106,18 @@
     m_state.reset();
     m_data.reset();
     m_dir.reset();
+}
+
+void tst_BusinessSettings::restart()
+{
+    // The settings object goes before the folder and state it was given. The new objects have only
+    // the files in the temporary folder in common with the old ones.
+    m_settings.reset();
+    m_state.reset();
+    m_data.reset();
+    m_data = std::make_unique<DataFolder>(m_dir->path());
+    m_state = std::make_unique<ApplicationState>();
+    m_settings = std::make_unique<BusinessSettings>(*m_data, *m_state, &fakeProbe);
 }
 
 void tst_BusinessSettings::writeFile(const QString &relative, const QByteArray &bytes)
@@ -267,12 +284,11 @@
              QByteArray("\"Acme\",\"12 Main St\",\"\",\"Springfield\",\"IL\",\"62704\","
                         "\"217-555-0100\",\"\",\"FEIN 12-3456789\"\r\n"));
 
-    // A second object on the same folder and state. The state is blanked first, so its profile can
-    // only come from the file.
-    auto other = std::make_unique<BusinessSettings>(*m_data, *m_state, &fakeProbe);
-    m_state->businessProfile = QStringList(9);
-    QVERIFY(other->LoadBusinessProfile());
-    QCOMPARE(other->profile(), profile);
+    // The state is new as well, with nine empty texts, so the profile can only come from the file.
+    restart();
+    QCOMPARE(m_settings->profile(), QStringList(9));
+    QVERIFY(m_settings->LoadBusinessProfile());
+    QCOMPARE(m_settings->profile(), profile);
 }
 
 void tst_BusinessSettings::absentProfileChangesNothing()
@@ -340,10 +356,80 @@
     // Line four of the colours file, split on "\n", keeps the "\r" of its CRLF ending.
     QCOMPARE(fileBytes(PrintColorsFile).split('\n').value(3), QByteArray("#FALSE#\r"));
 
-    // A new object on the same folder stands in for the next start.
-    BusinessSettings next(*m_data, *m_state, &fakeProbe);
-    next.LoadPrintColors();
-    QVERIFY(!next.printColors().colourPrinting);
+    restart();
+    m_settings->LoadPrintColors();
+    QVERIFY(!m_settings->printColors().colourPrinting);
+}
+
+void tst_BusinessSettings::savedTaxesSurviveARestart_data()
+{
+    // One flag at a time, so a save or load that mixed the two up would show.
+    QTest::addColumn<bool>("apply1");
+    QTest::addColumn<bool>("apply2");
+    QTest::newRow("first tax applies") << true << false;
+    QTest::newRow("second tax applies") << false << true;
+}
+
+void tst_BusinessSettings::savedTaxesSurviveARestart()
+{
+    QFETCH(bool, apply1);
+    QFETCH(bool, apply2);
+    // The headings and rates differ from the defaults and from each other.
+    TaxSettings saved;
+    saved.heading1 = QStringLiteral("State Tax");
+    saved.heading2 = QStringLiteral("City Tax");
+    saved.rate1 = QStringLiteral("8.25");
+    saved.rate2 = QStringLiteral("1.5");
+    saved.apply1 = apply1;
+    saved.apply2 = apply2;
+    m_settings->setTaxes(saved);
+    QVERIFY(m_settings->SaveTaxSettings());
+
+    restart();
+    m_settings->LoadTaxSettings();
+    QCOMPARE(m_settings->taxes(), saved);
+}
+
+void tst_BusinessSettings::savedInvoiceSettingsSurviveARestart()
+{
+    // Every field differs from its default, so one that was not kept would show.
+    InvoiceSettings saved;
+    saved.taxSalesItems = false;
+    saved.taxServices = true;
+    saved.taxLabor = true;
+    saved.taxCustom = true;
+    saved.applyGraduated = true;
+    saved.discountRate = QStringLiteral("1.5");
+    saved.discountDays = QStringLiteral("15");
+    saved.remittanceSlip = true;
+    saved.graduatedLimit = QStringLiteral("$900.00");
+    saved.graduatedSurcharge = QStringLiteral("$2.50");
+    m_settings->setInvoiceSettings(saved);
+    m_settings->setDefaultDiscount(saved.discountRate, saved.discountDays);
+    QVERIFY(m_settings->SaveSettings());
+
+    restart();
+    // The graduated tax flag is off until the file is read.
+    QVERIFY(!m_settings->graduatedTaxFlag());
+    m_settings->LoadSettings();
+    QCOMPARE(m_settings->invoiceSettings(), saved);
+    QVERIFY(m_settings->graduatedTaxFlag());
+}
+
+void tst_BusinessSettings::savedPrintColorsSurviveARestart()
+{
+    PrintColors saved;
+    saved.borderColour = 255;
+    saved.textColour = 0xFF0000;
+    saved.fontName = QStringLiteral("Courier");
+    saved.colourPrinting = false;
+    saved.copies = 2;
+    m_settings->setPrintColors(saved);
+    QVERIFY(m_settings->SavePrintColors());
+
+    restart();
+    m_settings->LoadPrintColors();
+    QCOMPARE(m_settings->printColors(), saved);
 }
 
 void tst_BusinessSettings::changesAreAnnouncedOnce()
@@ -392,6 +478,32 @@
     // fullSize comes from the probe (720 by 360), while the chosen size comes from the size file.
     QCOMPARE(m_settings->logo().fullSize, QSizeF(720, 360));
     QCOMPARE(m_settings->logoSize(), (LogoSize{1800, 720}));
+}
+
+void tst_BusinessSettings::savedLogoSurvivesARestart()
+{
+    const QString path = m_dir->path() + QStringLiteral("/logo.bmp");
+    writeFile(QStringLiteral("/logo.bmp"), "PIC-bytes");
+    const std::optional<LogoPicture> chosen = m_settings->readPicture(path);
+    QVERIFY(chosen.has_value());
+    m_settings->setLogo(*chosen);
+    m_settings->setLogoSize(LogoSize{900, 450});
+    QVERIFY(m_settings->SaveLogoPath(path));
+
+    restart();
+    m_settings->LoadLogo();
+    m_settings->LoadLogoSize();
+    QCOMPARE(m_settings->logo().file, path);
+    QCOMPARE(m_settings->logo().bytes, QByteArray("PIC-bytes"));
+    QCOMPARE(m_settings->logoSize(), (LogoSize{900, 450}));
+
+    // With the picture loaded again, a new size can be saved on its own.
+    m_settings->setLogoSize(LogoSize{1800, 360});
+    QVERIFY(m_settings->SaveLogoSize());
+    restart();
+    m_settings->LoadLogo();
+    m_settings->LoadLogoSize();
+    QCOMPARE(m_settings->logoSize(), (LogoSize{1800, 360}));
 }
 
 void tst_BusinessSettings::missingOrUnreadableLogoLoadsNoPicture_data()
